The tests of a stopped study end once they have checked what it leaves behind. They do not show that the study can then be resumed and completed, which is why the files and the summary are kept. Please cover that path: a study stopped by its token, one stopped by a report that cannot be filed, and one stopped and resumed several times. A resumed study should take the finished cases as they stand, run the ones left, and end with every case finished. Where result files are compared, they should match a fresh study's.

The test that cancels a study through its token ends with a check on each case: an interrupted one has no result file, and a finished one has a file of 101 lines. The summary test does the same at its own level, finding one left-out status, "interrupted", with a count of 9. Both describe the state after the stop and go no further. The reason to care about that state is that somebody resumes from it, and neither test takes that step.

The two halves meet in data rather than in code. The stopped study writes reports and files, and the resumed one reads them back through EarlierSummary and ResumeFrom. If the stop wrote something the resume cannot use, such as a summary with interrupted lines that is not read back properly, each half could still look right alone. A test has to run one into the other, using what the first study really produced.

I want to extend the existing tests where they already hold a stopped study, because the awkward part, arranging the stop, is done there. Copying that arrangement into separate tests would mean maintaining it twice. Only the repeated stop and resume needs a test of its own, since no existing one has that shape.

Three small helpers keep the additions readable. RunResumed runs the cases with ResumeFrom as the hook and keeps both the tally and the reports. ExpectOnlyTheRestRan compares the stopped reports with the resumed ones, case by case. ExpectFilesOfAFreshStudy runs the same cases into another directory and compares bytes. The two helpers that run cases take a CaseSource, so they do not depend on which kind of sweep built the cases.

ExpectOnlyTheRestRan is the central check. Tallies alone could agree by accident, for instance if one finished case ran again while one unstarted case was wrongly skipped. Pairing the reports rules that out: a case that was NotRun must now be Ran, any other must be FinishedEarlier, and each must carry its own row and the status "finished".

For the token test I write the stopped reports with FormatSummary and read them with EarlierSummary::Read. Going through the summary matters, because the sweep "flow-rate=80:120:30" gives fractional flow rates. The result file's head rounds what it echoes, so a resume that relied on the files alone could legitimately run some finished cases again. The summary lines hold the inputs whole, which makes the expected split exact.

That test runs for more than one number of workers, so I should not write fixed counts into the resumed part. With several workers, other cases may be under way when the token is set, and how many finish depends on timing. The expectations are therefore stated in terms of the first tally: finishedEarlier equals the earlier ran, and ran equals the earlier notRun. If a stopped study had run 3 of its 30 cases, the resumed one must skip 3 and run 27.

The summary test has fixed numbers, so it serves as a concrete example. At present its checks stop at 9 interrupted cases. With the resumed part, the grid's 12 cases split into 3 finished earlier and 9 run, and the summary written over the same path has 12 finished cases and no status left out. The earlier summary is read before RunStudyIntoSummary replaces the file, which is the order Resume.h asks for. I also compare the new file with FormatSummary of the resumed reports, so that a mixture of old and new lines would fail.

The missing-folder check that follows in the same test still works after this. It removes r_001.txt itself and then expects the refused study not to create it again. The resumed study leaves that file in place, so the removal and the later check keep their meaning. The comment above the test needs a few words about resuming, because the test now shows more than the state after a stop.

The failed report is a different kind of stop. The sink throws std::bad_alloc on row 4, so the first three reports are filed and the fourth is lost, although with one worker four files exist. I keep the filed reports beside the row numbers and resume from a summary made of them. The first three cases must then be recognised from the summary, and every case must finish.

I deliberately do not pin how case 4 is treated there. Its file is whole, but no summary line vouches for it, so whether it is skipped or run again depends on whether its head reads back exactly. Either outcome is correct, and an assertion on one of them would probably test the echo's rounding instead of the recovery. With three workers the same applies to any case that was running beside it.

The new test covers a study interrupted more than once, with no summary at all. It uses "flow-rate=80:120:5", whose values are 80, 90, 100, 110 and 120, whole numbers that the head should echo without loss. One worker and a stop after every second case that runs make each part predictable. The first part runs cases 1 and 2 and leaves 3, the second skips 2, runs 2 and leaves 1, and the last skips 4 and runs 1 without being stopped.

The sink in that test ignores reports that are not Ran before it counts. If it counted skipped cases as well, the second part would cancel on cases 1 and 2 and make no progress. Across the parts the collected rows must be 1 to 5, each once, which shows that no finished work is repeated. One further resume must then find all 5 finished and run none.

The byte comparison with a fresh study closes the token test and the repeated one. Reports can say "finished" while a file has been damaged or written with the wrong inputs, and comparing whole files catches that. I leave it out of the summary test, where the summary itself is the subject, and out of the failed-report test, where the statuses are enough. The cost is between one and two hundred more short runs, which is acceptable for these tests, and no program behaviour changes.

@@ -27,6 +27,49 @@
 using quorvane::testing::MixedCases;
 using quorvane::testing::ReadBytes;
 using quorvane::testing::TempDir;
+
+// What a study gave, its reports kept.
+struct KeptStudy {
+    StudyTally tally;
+    std::vector<CaseReport> reports;
+};
+
+// Runs `cases` as a resumed study, which knows the finished ones by `earlier` when it is given
+// and by their result files.
+KeptStudy RunResumed(const CaseSource& cases, unsigned jobs,
+                     const EarlierSummary* earlier = nullptr) {
+    StudyOptions options;
+    options.jobs = jobs;
+    options.finishedEarlier = ResumeFrom('.', earlier);
+    KeptStudy kept;
+    kept.tally = RunStudy(cases, options,
+                          [&](const CaseReport& report) { kept.reports.push_back(report); });
+    return kept;
+}
+
+// Expects that resuming a stopped study took the cases it had finished as they stood, ran those
+// it had not started, and reported every case as finished, in order.
+void ExpectOnlyTheRestRan(const std::vector<CaseReport>& stopped,
+                          const std::vector<CaseReport>& resumed) {
+    ASSERT_EQ(resumed.size(), stopped.size());
+    for (std::size_t k = 0; k < resumed.size(); ++k) {
+        const bool left = stopped[k].progress == CaseProgress::NotRun;
+        EXPECT_EQ(resumed[k].row, static_cast<int>(k) + 1);
+        EXPECT_EQ(resumed[k].progress, left ? CaseProgress::Ran : CaseProgress::FinishedEarlier)
+            << "case " << k + 1;
+        EXPECT_EQ(resumed[k].statusName, "finished") << "case " << k + 1;
+    }
+}
+
+// Runs `fresh`, the same cases writing elsewhere, and expects the files of `cases` to hold the
+// same bytes.
+void ExpectFilesOfAFreshStudy(const CaseSource& cases, const CaseSource& fresh) {
+    RunStudy(fresh, StudyOptions{}, [](const CaseReport&) {});
+    const auto name = static_cast<std::size_t>(Field::SaveFileName);
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(ReadBytes(cases.at(k).texts[name]), ReadBytes(fresh.at(k).texts[name]))
+            << "case " << k + 1;
+}
 
 TEST(RunCases, ReportsEachCaseInOrderWhateverTheThreads) {
     TempDir dir;
@@ -153,13 +196,27 @@
                 EXPECT_EQ(CountLines(ReadBytes(file)), 101) << file;
             }
         }
+
+        // Resumed from its summary, the study runs the cases it had not started and no other.
+        testing::WriteBytes(dir / "s.csv", FormatSummary(reports));
+        const EarlierSummary earlier = EarlierSummary::Read(dir / "s.csv");
+        EXPECT_EQ(earlier.size(), tally.ran);
+        const KeptStudy resumed = RunResumed(cases, jobs, &earlier);
+        EXPECT_FALSE(resumed.tally.stopped);
+        EXPECT_EQ(resumed.tally.finishedEarlier, tally.ran);
+        EXPECT_EQ(resumed.tally.ran, tally.notRun);
+        EXPECT_EQ(resumed.tally.notRun, 0u);
+        ExpectOnlyTheRestRan(reports, resumed.reports);
+        TempDir fresh;
+        base[static_cast<std::size_t>(Field::SaveFileName)] = fresh / "r.txt";
+        ExpectFilesOfAFreshStudy(cases, Sweep("flow-rate=80:120:30", base, '.'));
     }
 }
 
 // The window's studies: the summary is written as the cases come, so a study stopped after its
 // third case leaves a whole summary (each case once, in order) whose finished lines are those
-// cases and whose other lines are marked; a summary that cannot be created stops nothing
-// silently.
+// cases and whose other lines are marked, and a study resumed over that summary completes it;
+// a summary that cannot be created stops nothing silently.
 TEST(RunStudyIntoSummary, AStoppedStudyLeavesAWholeSummaryOfWhatFinished) {
     TempDir dir;
     FieldTexts base = DefaultFieldTexts('.');
@@ -191,6 +248,23 @@
     EXPECT_EQ(left[0].status, "interrupted");
     EXPECT_EQ(left[0].count, 9);
 
+    // Resumed over the same summary, read before it is replaced.
+    const EarlierSummary earlier = EarlierSummary::Read(dir / "summary.csv");
+    StudyOptions resume;
+    resume.finishedEarlier = ResumeFrom('.', &earlier);
+    std::vector<CaseReport> resumed;
+    const StudyTally rest =
+        RunStudyIntoSummary(cases, resume, dir / "summary.csv",
+                            [&](const CaseReport& report) { resumed.push_back(report); });
+    EXPECT_EQ(rest.finishedEarlier, 3u);
+    EXPECT_EQ(rest.ran, 9u);
+    ExpectOnlyTheRestRan(seen, resumed);
+    const std::string completed = ReadBytes(dir / "summary.csv");
+    EXPECT_EQ(completed, FormatSummary(resumed));
+    const StudySummary whole = StudySummary::Parse(completed);
+    EXPECT_EQ(whole.finished().size(), 12u);
+    EXPECT_TRUE(whole.leftOut().empty());
+
     // A summary in a missing folder: refused before any case runs.
     std::filesystem::remove(dir / "r_001.txt");
     EXPECT_THROW(RunStudyIntoSummary(cases, StudyOptions{}, dir / "no/summary.csv"), OutputError);
@@ -208,10 +282,12 @@
         StudyOptions options;
         options.jobs = jobs;
         std::vector<int> rows;
+        std::vector<CaseReport> filed;
         EXPECT_THROW(RunStudy(cases, options,
                               [&](const CaseReport& report) {
                                   if (report.row == 4)
                                       throw std::bad_alloc();
+                                  filed.push_back(report);
                                   rows.push_back(report.row);
                               }),
                      std::bad_alloc)
@@ -223,6 +299,19 @@
             files += entry.is_regular_file();
         if (jobs == 1) {
             EXPECT_EQ(files, 4u);
+        }
+
+        // The reports filed before the failure are enough to resume from.
+        testing::WriteBytes(dir / "s.csv", FormatSummary(filed));
+        const EarlierSummary earlier = EarlierSummary::Read(dir / "s.csv");
+        EXPECT_EQ(earlier.size(), 3u);
+        const KeptStudy resumed = RunResumed(cases, jobs, &earlier);
+        ASSERT_EQ(resumed.reports.size(), 30u);
+        for (std::size_t k = 0; k < resumed.reports.size(); ++k) {
+            if (k < 3) {
+                EXPECT_EQ(resumed.reports[k].progress, CaseProgress::FinishedEarlier);
+            }
+            EXPECT_EQ(resumed.reports[k].statusName, "finished") << "case " << k + 1;
         }
     }
 }
@@ -291,6 +380,43 @@
             << "case " << k + 1;
 }
 
+// A long study stopped and resumed more than once, without a summary: what each part finished
+// counts for the next, so that no case runs twice and the last part ends the study.
+TEST(RunStudy, AStudyResumedInPartsRunsEachCaseOnce) {
+    TempDir dir;
+    FieldTexts base = DefaultFieldTexts('.');
+    base[static_cast<std::size_t>(Field::SaveFileName)] = dir / "r.txt";
+    const Sweep cases("flow-rate=80:120:5", base, '.'); // whole numbers, echoed exactly
+    std::vector<int> rowsRan;
+    for (std::size_t part = 0; part < 3; ++part) {
+        CancelToken stop;
+        StudyOptions options;
+        options.jobs = 1;
+        options.stop = &stop;
+        options.finishedEarlier = ResumeFrom('.');
+        const StudyTally tally = RunStudy(cases, options, [&](const CaseReport& report) {
+            if (report.progress != CaseProgress::Ran)
+                return;
+            rowsRan.push_back(report.row);
+            if (rowsRan.size() % 2 == 0)
+                stop.cancel();
+        });
+        const bool last = part == 2;
+        EXPECT_EQ(tally.stopped, !last) << "part " << part + 1;
+        EXPECT_EQ(tally.finishedEarlier, 2 * part) << "part " << part + 1;
+        EXPECT_EQ(tally.ran, last ? 1u : 2u) << "part " << part + 1;
+        EXPECT_EQ(tally.finishedEarlier + tally.ran + tally.notRun, 5u) << "part " << part + 1;
+    }
+    EXPECT_EQ(rowsRan, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    const KeptStudy again = RunResumed(cases, 1);
+    EXPECT_EQ(again.tally.finishedEarlier, 5u);
+    EXPECT_EQ(again.tally.ran, 0u);
+    TempDir fresh;
+    base[static_cast<std::size_t>(Field::SaveFileName)] = fresh / "r.txt";
+    ExpectFilesOfAFreshStudy(cases, Sweep("flow-rate=80:120:5", base, '.'));
+}
+
 // The head echoes a slit opening of 0.324 as 0.32: a study resumed with 0.324 over files
 // written with 0.32 took their results as its own.
 TEST(RunStudy, MendedResumeRunsAgainCasesWhoseHeadRoundsTheirInputs) {
